CDataSource::Open takes a provider name, but it only works when the caller spells out the version, as in "MSDASQL.1". A program that passes the version-independent ProgID, "MSDASQL" or "Microsoft.Jet.OLEDB", gets REGDB_E_CLASSNOTREG, although that form is customary and the provider exists. Opening by name should accept these two version-independent names, in 8-bit and wide text, and open the same provider as the full name does.

OpenProvider hands szProgID to Oledb::DataSource::Open exactly as it receives it. That call knows two names, kJetProvider with the value "Microsoft.Jet.OLEDB.4.0" and kOdbcProvider with the value "MSDASQL.1", and it answers any other name with REGDB_E_CLASSNOTREG. On Windows a ProgID lookup usually also accepts the version-independent form, so code written for that platform can reasonably pass "MSDASQL". Here that code fails before the provider looks at a single property, and the error suggests a missing installation rather than a missing suffix.

I resolve the name in OpenProvider, just before the call into the provider. Both the 8-bit and the wide Open overloads go through OpenProvider, so one place serves both. Oledb::DataSource can keep its strict contract of two exact names, because ProgID convenience belongs to the consumer layer. I derive the short names from the two existing constants instead of writing them out a second time. WithoutVersion cuts the trailing run of digits and dots, so the short form follows the constant if a version number ever changes.

With "MSDASQL", the present code passes "MSDASQL" on and returns REGDB_E_CLASSNOTREG. With the new code, VersionedProgID finds that "MSDASQL" equals "MSDASQL.1" without its version and returns "MSDASQL.1", so the outcome then depends on the property sets and the file, as it does for the full name. With "Microsoft.Jet.OLEDB.3.51", the comparison is against "Microsoft.Jet.OLEDB" and does not match. That name reaches the provider unchanged and is still refused. This is deliberate: a caller who asks for a specific other version should not silently get 4.0. For the same reason I strip the version from the known names and never from the caller's name.

A full name matches neither short form, so it is passed on as given, and so is an empty string. The comparison is exact, including upper and lower case, so a differently cased name still gets whatever answer the provider gives it today. The NULL check stays ahead of the lookup, which matters because building a std::u16string_view from a null pointer is undefined. The views are safe to hold: they refer either to the caller's string, which outlives the call, or to constants with static storage. The property-set count keeps its rule that a NULL pPropSet forces it to 0.

A test should open the same database file by the short and the full name of each provider, through both text overloads, and expect success each time. It should also pin down that "Microsoft.Jet.OLEDB.3.51" and an unrelated name still give REGDB_E_CLASSNOTREG and leave m_spInit empty. The initialization string read back after opening by a short name probably carries the full name, since that is the only name the provider receives, but this still has to be checked against the provider.

@@ -7,11 +7,34 @@
 #include "platform/atl/datasource.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/oledb/provider.h"
 #include "platform/win/text.h"
 
 namespace ATL {
+
+namespace {
+
+// The full names of the providers that a version-independent ProgID can stand for.
+constexpr std::u16string_view kProviders[] = {Oledb::kJetProvider, Oledb::kOdbcProvider};
+
+// The version-independent form of a ProgID: the name without the version numbers at its end, so
+// "MSDASQL.1" gives "MSDASQL".
+constexpr std::u16string_view WithoutVersion(std::u16string_view progID) {
+  return progID.substr(0, progID.find_last_not_of(u".0123456789") + 1);
+}
+
+// The full name for a version-independent ProgID. Any other name comes back as it is, also one
+// with a version that does not exist: a caller who asks for a version gets that one or an error.
+std::u16string_view VersionedProgID(std::u16string_view progID) {
+  for (const std::u16string_view provider : kProviders) {
+    if (progID == WithoutVersion(provider)) return provider;
+  }
+  return progID;
+}
+
+}  // namespace
 
 // Defined here, where Oledb::DataSource is a complete type; the header only declares it, and
 // unique_ptr needs the full type to delete it.
@@ -28,8 +51,10 @@
   Close();
   if (!szProgID) return E_INVALIDARG;
   auto source = std::make_unique<Oledb::DataSource>();
+  // The provider knows only full names, version included.
+  const std::u16string_view progID = VersionedProgID(szProgID);
   // The count defaults to 1 even without a set, so a NULL pointer forces it to 0.
-  const HRESULT hr = source->Open(szProgID, pPropSet, pPropSet ? nPropertySets : 0);
+  const HRESULT hr = source->Open(progID, pPropSet, pPropSet ? nPropertySets : 0);
   if (FAILED(hr)) return hr;
   m_spInit = std::move(source);
   return hr;
